KernelFile can be moved, and a move has to hand over both the path and the descriptor that an earlier read kept, but the tests never move one. A move that lost the descriptor, leaked one or let the source close it would go unnoticed. Cover move construction and move assignment, including that the descriptor held by the assignment's target is released, because a long-running collector cannot afford leaked descriptors.

KernelFile deletes its copy operations and declares its own move constructor, move assignment and destructor, because it owns a raw descriptor in fd_. Its moves are therefore written by hand, which is where ownership mistakes tend to appear. The assertions just before the place where I add cases read "1800000\n" through ReadAttr and ReadAll on one object that stays where it is. They say nothing about an object whose contents have moved. The collector probably holds these objects in containers, where moves happen without anyone writing them out, but that still has to be checked.

Reading after a move is not enough by itself. If a move carried only the path, the next ReadAll would open the file again and return the right text, so the lost descriptor would stay hidden. I therefore remove the file's name after the first successful read. A fresh open then fails, while a descriptor that is still open keeps giving the content. With a file holding "one\n", a correct move construction gives "one\n" from the new object, and a move that drops the descriptor gives "" through value_or(""). Today neither outcome is checked.

Move assignment has a second duty, since the target may already hold a descriptor. The text it reads afterwards cannot show whether that old descriptor was closed, so I count the entries of /proc/self/fd. Listing that directory probably opens a descriptor of its own, but it does so in every count, so comparisons against a baseline remain valid. With a and b both read, the count is before + 2. Once b's object has been assigned over a's and destroyed, it must be before + 1, and after the target is destroyed too, it must be back at before. An assignment that forgets a's descriptor would leave the middle count at before + 2.

I take the middle count only after the source has gone out of scope. An assignment that swaps the two descriptors is also correct, and it releases the old one when the source is destroyed, so checking immediately after the assignment would tie the test to one implementation. The same inner scope catches a source that still closes the descriptor it gave away: b has been removed by then, so the target's read would give "" instead of "b\n". I assert nothing about the moved-from object, because the class promises nothing about its state.

I could follow the neighbouring style and use forked processes with their comm files, but regular temporary files are enough here, since what matters is who owns the descriptor and not how the kernel object ends. Path() is checked after both kinds of move, because a later reopen depends on it. The cases need std::distance and std::move, so I include <iterator> and <utility> directly. KernelFile itself needs no change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "collect/tree_for_test.h"
 
@@ -43,6 +45,44 @@
   t.Write("late", "1800000\n");  // a cpufreq driver loaded after start
   EXPECT_EQ(f.ReadAttr(), "1800000\n");
   EXPECT_EQ(f.ReadAll().value(), "1800000\n");
+}
+
+// The number of entries in /proc/self/fd; compare counts with each other, as listing may add one itself.
+long openDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
+TEST(KernelFile, MoveConstructionCarriesThePathAndTheKeptDescriptor) {
+  TempTree t;
+  t.Write("f", "one\n");
+  KernelFile from(t.Path("f"));
+  ASSERT_EQ(from.ReadAll().value_or(""), "one\n");
+  t.Remove("f");  // from here on only the kept descriptor can give the text
+  KernelFile to(std::move(from));
+  EXPECT_EQ(to.Path(), t.Path("f"));
+  EXPECT_EQ(to.ReadAll().value_or(""), "one\n");
+}
+
+TEST(KernelFile, MoveAssignmentReleasesTheTargetsOwnDescriptor) {
+  TempTree t;
+  t.Write("a", "a\n");
+  t.Write("b", "b\n");
+  const long before = openDescriptors();
+  {
+    KernelFile f(t.Path("a"));
+    ASSERT_EQ(f.ReadAll().value_or(""), "a\n");
+    {
+      KernelFile other(t.Path("b"));
+      ASSERT_EQ(other.ReadAll().value_or(""), "b\n");
+      EXPECT_EQ(openDescriptors(), before + 2);
+      f = std::move(other);
+    }
+    EXPECT_EQ(openDescriptors(), before + 1);  // counted once the source is gone: it may close the old one
+    t.Remove("b");
+    EXPECT_EQ(f.Path(), t.Path("b"));
+    EXPECT_EQ(f.ReadAll().value_or(""), "b\n");
+  }
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 // A process that names itself `name` and waits to be killed.
